The ICD-10 readiness lookup tests can pass while the log is wrong. When the insurance's own row decides, nothing checks that the log leaves out the payer-org and global source lines. The parameterized test also accepts any date after "MostCurrent_ICD10 Readiness Date figured is: ". Two more results go unchecked in the log: the lookup that replaces a cached insurance, and the 12/31/2017 default used without a readiness table. These tests should pin the logged date and its source, and cover more payer orgs, because the log is where a wrong ICD-10 date gets explained.

The parameterized readiness test compares the returned date with c.expected and then looks at the log. The log part is weaker than it seems. The source line is checked only when c.source_line is not empty, and the closing check is a HasSubstr on a prefix that stops just before the date. The return value is therefore pinned well, but the text that explains it is not.

The SKNC0/INS1 case shows the first gap. Its source_line is empty, so the if statement skips the only source check. Suppose the lookup returns 2017-05-01 but also writes "got ICD10 readydate from PayorOrg record". Under the present lines that case still passes. The struct comment says the line is logged when the date is not the insurance's own, so the absence of the line is part of the intended behaviour and deserves a check.

The second gap affects all three cases. For SKNC0/INS7 the returned date must be 2016-01-01, but the log may say "figured is: 10/01/2015", or give no date at all, and the prefix still matches. With the new lines the expected text is the whole quoted line ending in 01/01/2016, including the closing quote and CRLF, so a wrong or missing date fails. The cached-lookup test already expects this line in that complete form, so the format is established and I am not guessing at it.

For the source, I loop over the two known fallback lines. The line that equals c.source_line must be present, and the other must be absent. An empty source_line equals neither, so both must be absent, which is the rule for an insurance with its own date. This also tightens the fallback cases: a payer-org result can no longer pass while the log names the global date as well. An else branch with a single negative check would cover only the insurance case and leave that double report undetected.

The two source texts become the constants kFromPayorOrg and kFromGlobal, because the loop and the case table have to agree on them exactly. If a table row misspelled a literal, the loop would treat it as an insurance-row case and demand that both lines be absent. With shared constants that mistake cannot come from a typing slip. Two small helpers, quoted_line and figured_line, build the quoted CRLF form, so the escaping stands in one place for the new checks.

I considered formatting c.expected into MM/DD/YYYY instead of adding a logged_date field. That would put a second date formatter into the test, with zero padding and field order of its own to get right. A literal such as "05/01/2017" next to ymd(2017, 5, 1) is easier to read and does not depend on any conversion. The cost is one more field per row, and with this few rows that is acceptable.

The table also gets three more rows. MDCR0/INS1 shows that the insurance's own date wins without a matching payer org, which SKNC0/INS1 alone cannot show. SKNY0/INS7 uses a second code beginning with SK and expects 2016-01-01. SXNC0/INS7 shares only the first letter with SK and expects the global 2015-10-01, so a match on one character would be caught. The readiness state describes level type 2 as a payer organization prefix, which is the basis for the last two expectations.

The cached-lookup test has a similar hole at its end. Its third call, MDCR0 with INS8, checks only the returned 2015-10-01, while the long expected log block starts at the first lookup for SKNC0,INS7. Nothing shows that the third lookup is logged as a fresh one from the global date. I add the global source line and the 10/01/2015 result line as separate checks. Neither can be satisfied by the first two lookups, because both of those give 01/01/2016. I leave the third lookup's per-level lines alone, since the value logged for a payer org without a row is something I would only be inferring.

That test also begins by checking that icd10_ready_insurance is "?", but it never looks at the field again. Checking for "INS7" after the cached call and "INS8" after the last one follows the key through its whole life, and icd10_ready_date must then hold 2015-10-01. The log is read into a local string once, because several checks now need it and log_text() closes the log as well as reading it.

The test without a readiness table returns 2017-12-31 from the single SYSTEM row but opens no log. I open one before the lookup and expect the global source line and 12/31/2017. This matters because a built-in default is the date a reader of the log is most likely to question. All the existing return-value checks stay, and the added ones concern only the log text and the cache fields, so the lookup itself needs no change.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using std::chrono::year_month_day;
 
 year_month_day ymd(int y, unsigned m, unsigned d) {
@@ -210,8 +211,20 @@
   const char* payer_org;
   const char* insurance;
   year_month_day expected;
-  const char* source_line;  // logged when the date is not the insurance's own
+  const char* logged_date;  // expected, as the log writes it
+  const char* source_line;  // logged when the date is not the insurance's own, otherwise empty
 };
+
+// The lines naming the level a date came from when the insurance has no row of its own.
+constexpr const char* kFromPayorOrg = "got ICD10 readydate from PayorOrg record";
+constexpr const char* kFromGlobal = "got ICD10 readydate from global icd10 date";
+
+// A progress line as it stands in the log file.
+std::string quoted_line(const std::string& text) { return "\"" + text + "\"\r\n"; }
+// The line that closes every readiness lookup, with its date as MM/DD/YYYY.
+std::string figured_line(const std::string& date) {
+  return quoted_line(">> MostCurrent_ICD10 Readiness Date figured is: " + date);
+}
 
 class ReadinessLookup : public DateTables, public ::testing::WithParamInterface<ReadinessCase> {};
 
@@ -230,20 +243,29 @@
   const ReadinessCase& c = GetParam();
   EXPECT_EQ(FetchInsICD10ReadyDate(s(), c.payer_org, c.insurance), c.expected);
   const std::string log = log_text();
-  // An empty source_line means the insurance's own row decided, so no source line is checked.
-  if (*c.source_line) {
-    EXPECT_THAT(log, HasSubstr(std::string("\"") + c.source_line + "\"\r\n"));
+  // Only the level that decided may be named. An empty source_line means the insurance's own row
+  // decided, so neither line may appear.
+  for (const char* line : {kFromPayorOrg, kFromGlobal}) {
+    if (std::string(c.source_line) == line) {
+      EXPECT_THAT(log, HasSubstr(quoted_line(line)));
+    } else {
+      EXPECT_THAT(log, Not(HasSubstr(quoted_line(line))));
+    }
   }
-  EXPECT_THAT(log, HasSubstr("\">> MostCurrent_ICD10 Readiness Date figured is: "));
-}
-
-// INS7 has no row of its own. SKNC0 therefore takes the SK date, and MDCR0, which matches no payer
-// org, takes the global one.
+  EXPECT_THAT(log, HasSubstr(figured_line(c.logged_date)));
+}
+
+// INS1's own date holds with and without a matching payer org. INS7 has no row of its own. SKNC0
+// and SKNY0 therefore take the SK date, and MDCR0 and SXNC0, which match no payer org, take the
+// global one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadinessLookup,
-    ::testing::Values(ReadinessCase{"SKNC0", "INS1", ymd(2017, 5, 1), ""},
-                      ReadinessCase{"SKNC0", "INS7", ymd(2016, 1, 1), "got ICD10 readydate from PayorOrg record"},
-                      ReadinessCase{"MDCR0", "INS7", ymd(2015, 10, 1), "got ICD10 readydate from global icd10 date"}));
+    ::testing::Values(ReadinessCase{"SKNC0", "INS1", ymd(2017, 5, 1), "05/01/2017", ""},
+                      ReadinessCase{"MDCR0", "INS1", ymd(2017, 5, 1), "05/01/2017", ""},
+                      ReadinessCase{"SKNC0", "INS7", ymd(2016, 1, 1), "01/01/2016", kFromPayorOrg},
+                      ReadinessCase{"SKNY0", "INS7", ymd(2016, 1, 1), "01/01/2016", kFromPayorOrg},
+                      ReadinessCase{"MDCR0", "INS7", ymd(2015, 10, 1), "10/01/2015", kFromGlobal},
+                      ReadinessCase{"SXNC0", "INS7", ymd(2015, 10, 1), "10/01/2015", kFromGlobal}));
 
 // The last insurance code is kept in icd10_ready_insurance, which is '?' until the first lookup.
 // The second call changes only the payer org, so it returns INS7's cached 2016 date, although
@@ -256,8 +278,15 @@
   open_log();
   EXPECT_EQ(FetchInsICD10ReadyDate(s(), "SKNC0", "INS7"), ymd(2016, 1, 1));
   EXPECT_EQ(FetchInsICD10ReadyDate(s(), "MDCR0", "INS7"), ymd(2016, 1, 1));  // same insurance: cached
+  EXPECT_EQ(s().ref.icd10_ready_insurance, "INS7");
   EXPECT_EQ(FetchInsICD10ReadyDate(s(), "MDCR0", "INS8"), ymd(2015, 10, 1));
-  EXPECT_THAT(log_text(),
+  EXPECT_EQ(s().ref.icd10_ready_insurance, "INS8");
+  EXPECT_EQ(s().ref.icd10_ready_date, ymd(2015, 10, 1));
+  const std::string log = log_text();
+  // Only the INS8 lookup takes the global date, so these two lines are its own.
+  EXPECT_THAT(log, HasSubstr(quoted_line(kFromGlobal)));
+  EXPECT_THAT(log, HasSubstr(figured_line("10/01/2015")));
+  EXPECT_THAT(log,
               HasSubstr("\"PayorOrg, InsIHCode: SKNC0,INS7\"\r\n"
                         "\" >> ICD10 Readiness Dates   ICD10Ready_StandardDate: 10/01/2015\"\r\n"
                         "\" >> ICD10 Readiness Dates   ICD10Ready_PayorOrgDate: 01/01/2016\"\r\n"
@@ -274,7 +303,11 @@
   open();
   ASSERT_EQ(s().ref.readiness.size(), 1u);
   EXPECT_EQ(s().ref.readiness[0].level_code, "SYSTEM");
+  open_log();
   EXPECT_EQ(FetchInsICD10ReadyDate(s(), "SKNC0", "INS1"), ymd(2017, 12, 31));
+  const std::string log = log_text();
+  EXPECT_THAT(log, HasSubstr(quoted_line(kFromGlobal)));
+  EXPECT_THAT(log, HasSubstr(figured_line("12/31/2017")));
 }
 
 // Readiness faults are type 1, not 3. The NULL stops the load after SYSTEM, so INS1's row is lost
